The loopback test service gives one fixed reply per action. A test that needs the same operation answered differently the second time must therefore build its own server, as the test for replaced login keys does. Let the service give a series of replies to one action, with the last one repeating, and keep single replies written as they are today. Move the login key test onto it with its checks unchanged. Also cover two sequences on one handle: a server type that changes between logins, and error reports followed by a usable reply.

The handler inside Service looks up r.action() in a map from string to string and copies the text it finds into reply.body. The lookup has no memory. If a test asks for AppReqGetAuthCapability twice, both requests get the same text, whatever happened between them. An action that is not in the map gets the error report with Unknown in it, and that is just as fixed.

The cost shows in EveryLoginReplacesTheKeyEvenWhenRefused. It needs a login that gives a key, then one that is refused, then one that gives no key. Because Service cannot express that, the test builds a bare sim::Server with a lambda that counts logins in a local int captured by reference. Its own comment explains that Service gives one fixed reply per action. The three replies that matter are buried in an if, an else if and a conditional expression.

The more important loss is in what goes untested. A QLTAccessHandle carries state from one request to the next: AuthType and Public come from the last GetAuthCapability reply, and errorDetail belongs to the last request. Faults in such state appear when the second reply differs from the first. With a fixed reply per action, writing such a test means writing another counting handler, so the sequences are easily left out.

I want the series to be part of the data that a test hands to Service. A small class, Replies, holds the replies to one action and a position. Its next() returns the reply at the position and moves forward only while another reply follows. The map then goes from action to Replies, and the handler calls it->second.next() where it used to copy it->second. The fallback for unknown actions stays as it is.

Repeating the last reply is the rule that keeps single replies meaning what they mean now. With one text in the list, next_ is 0 and the size is 1, so next_ + 1 < list_.size() is false and the position never moves. Every request gets that text, just as the plain map gives it. The alternative, falling back to an error report once the list runs out, would silently change any test that sends an action more than once.

Existing constructions must also compile unchanged, and they pass a plain std::string for each action. So Replies has an implicit constructor from std::string beside the one from std::initializer_list<std::string>. An entry can then hold either one reply or a braced series. I considered making the map's value a std::vector<std::string> directly, but a std::string does not convert to a vector, so every single reply would need extra braces for no gain.

Another option is to let Service accept a handler of its own. That would only move the counting lambda from sim::Server to Service, and each test would still write its own branching. A literal list puts the order of the replies in plain view, which is what a reader of these tests needs first.

The position changes inside the handler, which runs on the server's side, while the test body runs on its own thread. That is safe as long as the test never reads or changes the map after construction, and Service offers no way to do so. The present login counter is modified from the handler in the same way. I also have to keep replies_ declared before server_, since the handler still reads it, and I extend the comment there to say who changes it. next() returns its text by value, so nothing outside holds a reference into the list.

An empty list would make list_[next_] invalid. No test has a reason to write one, because leaving the action out already gives the error report. I state in the comment that a list holds at least one reply, and I do not add a branch for a case that has no meaning here.

The login key test then becomes a list of three AppResLogin replies: one with ann-key, one with the Refused details, and an empty one. The encryption setting reply sits beside it as a single text. I keep the variable name server, so the later server.requests() and the checks on it need no change. The handle comes from server.open(), whose default version is 3.1, the same version that the test passes to QLTAccessInit today.

For the changing server type, I answer the first capability request with MiddleServer and the second with Server, on one handle. After the first, a login with operator data but no custom setting must give kQLTUnknownErr, and adding an empty _CustomSetting must make it succeed. The comment on that type says that an intermediate server's login only needs one to be there. After the second, a null operator must be refused even with the custom setting present, and a login with operator data alone must return 0. If the handle kept the first type, that last login would fail.

Under the present map, the same test could not be set up: both capability requests would return whichever single text was stored, so AuthType would read MiddleServer both times or Server both times. With the list, position 0 gives MiddleServer and position 1 gives Server. The test should also pin down what went over the network. Of the four logins, two are refused before sending, so the service must see exactly four requests, with capability and login alternating.

For the error reports, the series is Paper tray empty, then Jam, then a usable capability reply of type Device. The first two calls must return kQLTQuilletErr with exactly those texts. The shorter text comes second on purpose, because a copy that left part of the longer one behind would fail the string comparison. The third call must return 0 and set AuthType to Device. A fourth call must return 0 as well: next_ runs 0, 1, 2 and then stays at 2, so this also exercises the repetition of the last reply.

I leave one thing unasserted there: what QLTGetErrorDetail returns after the successful third call. The header describes errorDetail as belonging to the last request, so it is probably cleared, but I would need to check that in the implementation before pinning it down. Beyond that, the work needs the standard headers for std::initializer_list, std::move and std::vector. It adds nothing to the client or to the simulated device, so no other code has to follow.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "SimDevice.h"
 #include "quillet/QLTDebugDump.h"
@@ -16,17 +19,37 @@
 
 using sim::SoapReply;
 
-// A SOAP service answering by action; unknown actions get an error report.
+// The replies to one action, at least one, in the order in which they are given. The last one
+// repeats, so a single reply answers every request of its action.
+class Replies {
+public:
+    // Both constructors are implicit, so that a test can write one reply or a braced series of them.
+    Replies(std::string only) : list_{std::move(only)} {}
+    Replies(std::initializer_list<std::string> series) : list_(series) {}
+    std::string next() {
+        std::string reply = list_[next_];
+        if (next_ + 1 < list_.size())
+            ++next_;
+        return reply;
+    }
+
+private:
+    std::vector<std::string> list_;
+    size_t next_ = 0;
+};
+
+// A SOAP service answering each action from its own replies; unknown actions get an error report.
 class Service {
 public:
     // The handler keeps a pointer to this object, so a Service has to stay where it was built.
     // Port 0 lets the system choose a free port, which keeps tests from colliding.
-    explicit Service(std::map<std::string, std::string> replies, sim::Style style = sim::Style::Normal)
+    explicit Service(std::map<std::string, Replies> replies, sim::Style style = sim::Style::Normal)
         : replies_(std::move(replies)),
           server_("127.0.0.1", 0, [this, style](const sim::Request& r) {
               sim::Reply reply;
               auto it = replies_.find(r.action());
-              reply.body = it != replies_.end() ? it->second : SoapReply("m:AppResError", "<ErrorDetails>Unknown</ErrorDetails>");
+              reply.body = it != replies_.end() ? it->second.next()
+                                                : SoapReply("m:AppResError", "<ErrorDetails>Unknown</ErrorDetails>");
               reply.style = style;
               return reply;
           }) {}
@@ -40,7 +63,8 @@
 private:
     // Must stay declared before server_: the map is then filled before the first request can
     // arrive, and it is destroyed after the server that reads it.
-    std::map<std::string, std::string> replies_;
+    // After that only the handler uses it, moving each action on to its next reply.
+    std::map<std::string, Replies> replies_;
     sim::Server server_;
 };
 
@@ -169,24 +193,47 @@
     EXPECT_EQ(requests[2].action(), "AppReqLogout");
 }
 
+TEST(Operations, LoginFollowsTheLatestServerType) {
+    // The same handle is told of two server types, one after the other.
+    Service service({{"AppReqGetAuthCapability", {capability("MiddleServer"), capability("Server")}},
+                     {"AppReqLogin", SoapReply("m:AppResLogin", "<AuthKey>k</AuthKey>")}});
+    auto handle = service.open();
+    AuthCapability cap;
+    _CustomSetting custom;
+    _OperatorInfo info;
+    info.userType = kQLTUserTypeUser;
+    info.userName = "ann";
+    info.password = "pw";
+
+    ASSERT_EQ(QLTGetAuthCapability(handle.get(), &cap), 0);
+    EXPECT_STREQ(handle->AuthType, "MiddleServer");
+    EXPECT_EQ(QLTLogin(handle.get(), &info, "en", nullptr), kQLTUnknownErr);
+    // The custom setting has no content; it only has to be there.
+    EXPECT_EQ(QLTLogin(handle.get(), &info, "en", &custom), 0);
+
+    ASSERT_EQ(QLTGetAuthCapability(handle.get(), &cap), 0);
+    EXPECT_STREQ(handle->AuthType, "Server");
+    EXPECT_EQ(QLTLogin(handle.get(), nullptr, "en", &custom), kQLTUnknownErr);
+    // Would be refused if the handle still went by the first type.
+    EXPECT_EQ(QLTLogin(handle.get(), &info, "en", nullptr), 0);
+
+    // The two refused logins were never sent.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].action(), i % 2 == 0 ? "AppReqGetAuthCapability" : "AppReqLogin") << i;
+}
+
 TEST(Operations, EveryLoginReplacesTheKeyEvenWhenRefused) {
     // The first Login gives a key, the second is refused, the third gives none.
-    int logins = 0;
-    // A bare server is used because Service gives one fixed reply per action, while here the
-    // answer depends on how many logins came before. The counter is declared first, so it outlives
-    // the handler that refers to it.
-    sim::Server server("127.0.0.1", 0, [&logins](const sim::Request& r) {
-        sim::Reply reply;
-        if (r.action() != "AppReqLogin")
-            reply.body = SoapReply("m:AppResGetPrinterEncryptionSetting",
-                                   "<PrinterEncryptionSetting><Type>AES</Type></PrinterEncryptionSetting>");
-        else if (++logins == 1)
-            reply.body = SoapReply("m:AppResLogin", "<AuthKey>ann-key</AuthKey>");
-        else
-            reply.body = SoapReply("m:AppResLogin", logins == 2 ? "<ErrorDetails>Refused</ErrorDetails>" : "");
-        return reply;
-    });
-    QLTAccessHandleOwner handle(QLTAccessInit("127.0.0.1", server.port(), false, 3.1));
+    Service server({{"AppReqLogin",
+                     {SoapReply("m:AppResLogin", "<AuthKey>ann-key</AuthKey>"),
+                      SoapReply("m:AppResLogin", "<ErrorDetails>Refused</ErrorDetails>"),
+                      SoapReply("m:AppResLogin", "")}},
+                    {"AppReqGetPrinterEncryptionSetting",
+                     SoapReply("m:AppResGetPrinterEncryptionSetting",
+                               "<PrinterEncryptionSetting><Type>AES</Type></PrinterEncryptionSetting>")}});
+    auto handle = server.open();
     _OperatorInfo info;
     info.userType = kQLTUserTypeUser;
     PrinterEncryptionSetting setting;
@@ -240,6 +287,26 @@
     }
 }
 
+TEST(Operations, HandleStaysUsableAfterErrorReports) {
+    // The second detail is the shorter one, so a rest of the first would show behind it.
+    Service service({{"AppReqGetAuthCapability",
+                      {SoapReply("m:AppResGetAuthCapability", "<ErrorDetails>Paper tray empty</ErrorDetails>"),
+                       SoapReply("m:AppResGetAuthCapability", "<ErrorDetails>Jam</ErrorDetails>"),
+                       capability("Device")}}});
+    auto handle = service.open();
+    AuthCapability cap;
+    for (const char* detail : {"Paper tray empty", "Jam"}) {
+        EXPECT_EQ(QLTGetAuthCapability(handle.get(), &cap), kQLTQuilletErr) << detail;
+        EXPECT_STREQ(QLTGetErrorDetail(handle.get()), detail);
+    }
+    // The service has recovered, and its last reply answers both of these calls.
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(QLTGetAuthCapability(handle.get(), &cap), 0) << call;
+        EXPECT_STREQ(handle->AuthType, "Device") << call;
+    }
+    EXPECT_EQ(service.requests().size(), 4u);
+}
+
 TEST(Operations, HandleLifecycle) {
     // Versions have to match a known one exactly: 3.05 lies between 3.0 and 3.1 and gives no
     // handle.
